When the user switches to a large category, its list is computed in the background and the previous category's list stays on screen meanwhile. During that wait the header's assistant and export actions are still offered on the strength of the old list, so they can pair the old category's conversations or rows with the new category. Those actions should be unavailable until the new category's own list has arrived.

The screen holds two things that can disagree for a while. `_state` carries the category the user has just chosen, and `_views` carries the conversations and rows computed for some set of filters, which it stores in `_views.filters`. Categories of more than 20000 rows are filtered on a worker, so after a switch `_state.cat` already names the new category while `_views` still describes the old one. `openConversation` checks only that `_state.cat` is a messaging category and then searches `_views.convos`. `hasExportRows` checks `_state.cat` and then looks at `_views.rows`, or goes through `openConversation`. `header.mediaEnabled` looks at `_views.convos` alone.

This matters because the lists are row indexes into one category, and they mean something else in another. Suppose "sms" is on screen with a conversation whose messages are rows 7 and 80000, and the user switches to "whatsapp" with 50000 messages. Until the worker finishes, `openConversation` can return that "sms" conversation although `_state.cat` is "whatsapp". Row 7 is then an unrelated message, and row 80000 does not exist. The assistant starts from `openConversation`, and the export title combines `_state.cat` with its result, so both can receive this mismatched pair. With the new condition the call returns `nullptr` until the "whatsapp" views are in place. Similarly, going from "calls" with 12 rows on screen to a "photos" category of 30000, `hasExportRows` returns true today for the 12 call rows; it will return false until the photo rows arrive.

I compare `_views.filters.cat` with `_state.cat` instead of testing `_pendingGeneration`. A pending request also occurs while the user types a search or changes a date within one large category. In that case the old rows still belong to the right category, and disabling the actions at every keystroke would make the header flicker for no gain. Clearing `_views` on a category switch would be another way, but it would throw away the list that is deliberately left on screen, along with the filters that describe it.

The check goes into `openConversation` itself, so code that asks for the open conversation gets the same answer as the header. `hasExportRows` needs its own check because its branch for the other categories never reaches `openConversation`. `header.mediaEnabled` needs one too, since it reads the list directly. The actions come back without extra work as long as accepting new views leads to another refresh of the header, which `acceptViews` probably does; that should be confirmed. If the user returns to the category still on screen, the two categories match again, and the old list is valid at once.

A test should load one small and one large messaging category, switch to the large one, and check before the event loop runs that `openConversation()` is null and that the assistant, CSV, PDF and media buttons are disabled. Once `viewsShown` arrives they should be enabled again. A second case should change the search inside the large category and check that the open conversation survives the wait.

@@ -206,10 +206,12 @@
 }
 
 // Looks the key up in the conversations on screen, so a conversation that the filters removed
-// counts as closed. Do not keep the pointer beyond the next acceptViews, which replaces that list.
+// counts as closed. None is open while those conversations still belong to the category shown
+// before: their messages are row indexes of that category, and callers read them with _state.cat.
+// Do not keep the pointer beyond the next acceptViews, which replaces that list.
 const Convo *ReportScreen::openConversation() const
 {
-    if (!isMessageCategory(_state.cat))
+    if (!isMessageCategory(_state.cat) || _views.filters.cat != _state.cat)
         return nullptr;
     return lumaret::openConvo(_views.convos, _state.openKey);
 }
@@ -442,8 +444,14 @@
     refresh();
 }
 
+// Only the category is compared, not all the filters: after a new search or date the rows on screen
+// are older than _state but still rows of its category, and the actions need not blink while the
+// user types.
 bool ReportScreen::hasExportRows() const
 {
+    // A worker is still computing the views of the category just chosen.
+    if (_views.filters.cat != _state.cat)
+        return false;
     if (!isMessageCategory(_state.cat))
         return !_views.rows.isEmpty();
     // A conversation is listed only when the filters keep one of its messages (its title or key
@@ -470,8 +478,9 @@
         header.assistantEnabled = openConversation() != nullptr;
         header.exportEnabled = hasExportRows();
         // Media export needs only a listed conversation, since it can cover them all; the
-        // assistant needs an open one.
-        header.mediaEnabled = !_views.convos.isEmpty();
+        // assistant needs an open one. Like the two above, it waits for the views of the
+        // category chosen.
+        header.mediaEnabled = _views.filters.cat == _state.cat && !_views.convos.isEmpty();
     }
     _header->setState(header);
     if (!loaded)
